The history window always draws a row's whole history in one chart. For a row checked over months, the last day or week is squeezed into a sliver at the right edge and thinned along with everything else, so recent movement cannot be read.

Let the user narrow the chart to the last 24 hours, 7 days or 30 days, counted back from the row's last check and offered only where the history is longer than that. Beside the choice, say how far sales and claims moved in the stretch shown. The window still opens on the whole history, and the list and the export keep every check.

The window reads a row's checks on a worker and makes one `HistorySeries` from all of them with `history_series(reading->records, kChartPoints)`. `show_reading` builds one chart from that series and then leaves it alone. What the user sees is therefore fixed by the length of the history, and there is no way to ask for a part of it.

For a short history that is fine. For a long one, two things work against recent detail. The time axis covers the whole span, so the last day gets very little width. In addition, `kChartPoints` caps each line at 2000 points over that whole span, so the recent points are thinned as hard as the old ones.

Take a row checked every five minutes for 90 days, where every check reads a new sales figure. That is 25920 points, of which the last day holds 288. Thinned to 2000 over the whole span, the last day keeps roughly 22 of them. A last-day series made by itself has only about 288 points, which is below the cap, so nothing in it is thinned.

That example also rules out the simplest remedy, which is to zoom the existing chart. Zooming would stretch the same 22 or so points over more width without bringing back the readings that thinning dropped. Each period has to be thinned on its own, from the records.

The next question is where to make those series. The worker already holds the records and already makes the whole series, and the comment on `HistoryReading` says that both are made off the window's thread. I keep to that: the worker makes a series for each period, and choosing one only builds a chart from figures that are ready. The cost is up to three further passes over the records before the window fills in, plus at most 2000 points per line and period kept in memory. Recomputing on each choice would instead put a pass over months of checks on the window's thread.

The periods count back from the last check and not from the current time. A row that has not been checked for a month would otherwise offer an empty last day, and a chart without points says nothing. Counting from `records.back().last_at()` means that every period holds at least the last check. The word 最近 could be read the other way, so the choice carries a tooltip that says where the counting starts.

A period that reaches back to the first check or beyond would draw the same chart as the whole history. The worker therefore stops at the first period whose start is not later than the first check, which works because the periods are in ascending order. A history of three days offers the whole and the last 24 hours. A history of a few hours offers only the whole, and then the choice stays hidden because there is nothing to choose.

Records are runs of equal checks, so a run can begin before the period and end inside it. Dropping it would lose a figure that was read inside the period, and keeping it whole would pull the time axis back past the start. I let such a run enter at the period's start by raising `checked_at` in a copy. Its figure was read both before and after that moment, so the point placed there is true to the run. The records that go to the list and the export are not touched.

Coupon changes need separate care. The rule in `coupon_changes` counts a first reading that finds the coupon gone as a change. If the series of a period kept the changes computed from its own records, a coupon that ran out weeks ago would get a marker at the left edge, as if it had run out there. I therefore take the changes from the whole history and keep those at or after the start. Their `index` still refers to the whole record list, and the chart builder receives no records that it could look up with it.

A small example shows the figures. One check 40 days before the last one reads sales of 1000 and finds the coupon gone. A run from two days to 12 hours before the last check reads 1200, and the last check reads 1260, with the coupon still gone. The present lines draw one chart over 40 days. With the new lines the whole history looks the same, and the text beside the choice says 现在销量 1000 → 1260（+260）. The last 24 hours start with 1200 at the left edge, hold it until 12 hours before the end and finish at 1260. The text then says 1200 → 1260（+60）, and there is no coupon marker.

That text comes from the first and last points of each line. Thinning always keeps both of those points, so the text is exact for a thinned line too. A figure that was never read in the period, for example the claimed count while the coupon is gone, has no points and is left out of the text. I format the numbers with 12 significant digits, so whole figures show no decimals and a difference of fractional figures shows no rounding noise.

The class is declared in a header that other code includes, and I would rather leave its members alone for this. `HistoryReading` is defined next to the code that uses it, so it can carry the periods. The two new controls get object names like their neighbours, and `show_reading` finds them by name. The handler for the choice captures the shared `reading`, which keeps the series alive as long as the window. The records have been moved into the list by then, so little else stays in memory. I connect the handler only after the items are added, because adding the first item already changes the current index.

Both controls stay hidden until there is a chart, just as the chart view itself does, so a row without history or with an unreadable one looks as it does today. Showing the chart now happens in one helper for the first display and for each later choice. It keeps the present order of setting the new chart first and deleting the old one after. The window still opens on the whole history, so whatever reads the chart once `history_shown()` is emitted gets the same series as before.

A test should pin down that a history of 40 days offers four entries and that one of a few hours keeps the choice hidden. It should select the last 24 hours and check that a run crossing the start begins exactly there, and that a coupon gone since before the start gets no marker. It should also check that `records()` has the same size after a choice, since the list and the export must keep every check. The case of a history exactly 24 hours long is worth a test as well, because it must not offer that period.

@@ -1,7 +1,9 @@
-// The history window: reading off the window's thread, then chart, list and export.
+// The history window: reading off the window's thread, then chart (of the whole history or of
+// its last day, week or month), list and export.
 #include "app/history_window.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +11,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "app/history_chart.h"
@@ -28,7 +33,12 @@
 struct HistoryReading {
     HistoryWindow::Status status = HistoryWindow::Status::reading;
     std::vector<HistoryRecord> records;
-    HistorySeries series;
+    // A stretch of the history the chart can show.
+    struct Period {
+        const char* label = "";  // UTF-8
+        HistorySeries series;
+    };
+    std::vector<Period> periods;  // the whole history first, then the shorter ones
     std::string error;  // UTF-8, when unreadable
 };
 
@@ -36,11 +46,60 @@
 
 // Points per line of the chart: beyond it a line is thinned (keeping its peaks and dips), so
 // that a row checked for months charts as fast as one checked for a week. The list and the
-// export keep every check.
+// export keep every check. Each period is thinned by itself, so a short one shows checks that
+// the whole history's line has no room for.
 constexpr size_t kChartPoints = 2000;
 
 // Enough for the chart's axes, legend and lines; the list below takes the rest.
 constexpr int kChartMinHeight = 240;
+
+// Object names of the controls above the chart.
+constexpr const char* kPeriodBoxName = "图表时段";
+constexpr const char* kMovementName = "时段变化";
+
+// What the chart can be narrowed to, shortest first, counted back from the row's last check
+// (not from now: a row no longer checked still has a last day to show).
+struct PeriodChoice {
+    const char* label;
+    int64_t seconds;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"最近24小时", 24 * 3600},
+    {"最近7天", 7 * 24 * 3600},
+    {"最近30天", 30 * 24 * 3600},
+};
+
+// The figures from `from` on. `changes` are the whole history's: judged by the period's own
+// checks, a coupon gone since long before would seem to run out where the period begins.
+HistorySeries recent_series(const std::vector<HistoryRecord>& records,
+                            const std::vector<CouponChange>& changes, int64_t from) {
+    std::vector<HistoryRecord> recent;
+    for (const HistoryRecord& record : records) {
+        if (record.last_at() < from) continue;
+        recent.push_back(record);
+        // A run under way when the period begins enters it there, with the figures it held.
+        recent.back().checked_at = std::max(record.checked_at, from);
+    }
+    HistorySeries series = history_series(recent, kChartPoints);
+    series.changes.clear();
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(series.changes),
+                 [from](const CouponChange& change) { return change.checked_at >= from; });
+    return series;
+}
+
+// The whole history and every period shorter than it; `records` holds at least one check.
+std::vector<HistoryReading::Period> chart_periods(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryReading::Period> periods;
+    periods.push_back({"全部", history_series(records, kChartPoints)});
+    const int64_t last = records.back().last_at();
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const int64_t from = last - choice.seconds;
+        if (from <= records.front().checked_at) break;
+        HistorySeries series = recent_series(records, periods.front().series.changes, from);
+        periods.push_back({choice.label, std::move(series)});
+    }
+    return periods;
+}
 
 std::shared_ptr<HistoryReading> read_row_history(const std::filesystem::path& file,
                                                  const Text& product_id, const Text& coupon_link) {
@@ -61,7 +120,7 @@
         reading->status = HistoryWindow::Status::no_history;
         return reading;
     }
-    reading->series = history_series(reading->records, kChartPoints);
+    reading->periods = chart_periods(reading->records);
     reading->status = HistoryWindow::Status::shown;
     return reading;
 }
@@ -69,6 +128,34 @@
 QString default_file_chooser(QWidget* parent, const QString& suggested_name) {
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8("导出CSV"), suggested_name,
                                         QString::fromUtf8("CSV 文件 (*.csv)"));
+}
+
+QString figure_text(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// "现在销量 1200 → 1260（+60）": a line's first and last figure; empty for a line without any.
+QString movement_text(const char* name, const std::vector<SeriesPoint>& points) {
+    if (points.empty()) return {};
+    const double first = points.front().value;
+    const double last = points.back().value;
+    const QString sign = last > first ? QStringLiteral("+") : QString();
+    const QString change = sign + figure_text(last - first);
+    return QString::fromUtf8("%1 %2 → %3（%4）")
+        .arg(QString::fromUtf8(name), figure_text(first), figure_text(last), change);
+}
+
+// Puts one period on the chart, and how far its figures moved into the label.
+void show_period(QChartView* view, QLabel* movement, const HistorySeries& series,
+                 const HistoryWindowRow& row) {
+    QChart* old = view->chart();
+    view->setChart(build_history_chart(series, row.sales_at_add, row.claimed_at_add));
+    delete old;
+    const QString sales = movement_text(kSalesSeries, series.sales);
+    const QString claimed = movement_text(kClaimedSeries, series.claimed);
+    const bool both = !sales.isEmpty() && !claimed.isEmpty();
+    const QString gap = both ? QStringLiteral("    ") : QString();
+    movement->setText(sales + gap + claimed);
 }
 
 std::filesystem::path path_of(const QString& file) {
@@ -98,6 +185,19 @@
     notice_->setWordWrap(true);
     notice_->setMinimumHeight(kChartMinHeight);
     layout->addWidget(notice_, 3);
+
+    // Hidden until there is a chart; the reading says which periods there are to choose from.
+    auto* period_row = new QHBoxLayout;
+    auto* period_box = new QComboBox(this);
+    period_box->setObjectName(QString::fromUtf8(kPeriodBoxName));
+    period_box->setToolTip(QString::fromUtf8("从最后一次检测往前算起"));
+    period_box->hide();
+    period_row->addWidget(period_box);
+    auto* movement = new QLabel(this);
+    movement->setObjectName(QString::fromUtf8(kMovementName));
+    movement->hide();
+    period_row->addWidget(movement, 1);
+    layout->addLayout(period_row);
 
     chart_view_ = new QChartView(this);
     chart_view_->setObjectName(QString::fromUtf8("历史图表"));
@@ -168,11 +268,20 @@
                         QString::fromStdString(reading->error) + QString::fromUtf8("）。"));
             break;
         default: {
-            QChart* old = chart_view_->chart();
-            chart_view_->setChart(
-                build_history_chart(reading->series, row_.sales_at_add, row_.claimed_at_add));
-            delete old;
+            auto* period_box = findChild<QComboBox*>(QString::fromUtf8(kPeriodBoxName));
+            auto* movement = findChild<QLabel*>(QString::fromUtf8(kMovementName));
+            for (const HistoryReading::Period& period : reading->periods)
+                period_box->addItem(QString::fromUtf8(period.label));
+            // The handler keeps the reading, and so every period's figures, with the window.
+            const auto draw = [this, reading, movement](int index) {
+                const auto& period = reading->periods.at(static_cast<size_t>(index));
+                show_period(chart_view_, movement, period.series, row_);
+            };
+            connect(period_box, &QComboBox::currentIndexChanged, this, draw);
+            draw(0);
             notice_->hide();
+            period_box->setVisible(reading->periods.size() > 1);
+            movement->show();
             chart_view_->show();
             checks_->set_records(std::move(reading->records));
             export_button_->setEnabled(true);
